When the monster sprite sheets are generated, the run stops at the first tile that is cut off by its edge or stands off the floor line. Adjusting a figure's size or bounce often breaks several tiles, so each one costs another run. The messages also leave out useful detail: a cut-off tile does not say which edge is touched, and a misplaced figure does not say which tile it is on. A single run should list all tiles failing these two checks, with those details, and still end as a failure. As today, no sheet is written from the first faulty one onwards.

`MakeMonsterSheets` draws each sheet tile by tile and checks each tile as soon as it is drawn. Both checks report through `Fail`, which never returns and ends the generator with status 1. The first tile that breaks a rule is therefore the only one anyone learns about. The remaining tiles of that sheet, and the sheets after it in `kLooks`, are not even drawn.

This is awkward because the faults come in groups. A figure's `size` and `bounce` belong to its `Look`, and one `Look` drives a whole sheet. A figure that is slightly too large probably touches the border on several strike tiles as well as on a walk tile. With the present code I find those one run at a time, and I cannot judge after the first message whether the figure needs a small or a large correction.

The messages are also thin. `LowestRow` folds the four borders into one `touchesBorder` flag, so the text can only say that a tile is cut off by its edge. Whether the figure should move sideways, be lowered or shrink depends on which edge it is. The floor-line message names the sheet and the two rows, but not the tile, although both tile 0 and tile 10 can trigger it.

I therefore want the scan to keep more of what it already sees. `LowestRow` visits each pixel of the tile, skips those with alpha below 100, and retains just the lowest row and the flag. If it returns the outermost visible columns and rows instead, both checks can be answered from that one result: the lowest row is `bottom`, and each edge is a separate comparison. I rename it to `VisibleExtent`, since it no longer returns a row. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The starting values of `Extent` matter. With `left` and `top` at `kTile` and `right` and `bottom` at -1, a tile without a visible pixel matches none of the edge comparisons, just as `touchesBorder` stays false for it today. Its `bottom` of -1 is also what `lowest` starts from, so an empty tile 0 is still reported as standing on row 0. An empty tile that is not a standing tile passes, as it does now. I do not want to turn that into a new failure here, because a rooted kind's strike may well begin with nothing above the ground.

For the reporting, I collect the faults in a vector of strings and call `Fail` once after the loop over `kLooks`. The smaller alternative is to collect per sheet and fail at the end of each sheet. That would still take one run per broken sheet, and a change to a shared figure routine can affect several sheets at once. Printing each fault straight to the error stream would also work, but this function reports its errors through `Fail`, and one joined message keeps it that way.

Writing needs care once the loop continues past a fault. `WritePicture` can end the run itself, for example over a fully opaque pure black pixel, and the collected faults would then be lost. So sheets are written only while the list is empty, and afterwards they are drawn and checked but not saved. This also keeps today's result on disk: the sheets before the first faulty one are written, and the faulty one and its successors are not. Since `WritePicture` destroys the surface it receives, the other branch has to call `cairo_surface_destroy`.

One early exit remains. `SheetOwner` runs inside the loop and probably ends the generator when no kind uses a sheet. In that case the faults gathered so far are not printed. That is a mistake in the kind table rather than in a drawing, and it has to be corrected first anyway, so I leave it alone.

The two checks can now both apply to the same tile, which the early exit prevented before. A rest pose that touches the top and also stands too high should give two lines, because these are two separate facts. If the figure touches the bottom edge, however, its lowest visible row is merely where the tile's clip ends, so a row number would mislead. I skip the floor-line check in that case. The tile is still reported as cut off, so no fault gets through.

Take a sheet `polin` whose tile 3 reaches column 0 and whose tile 12 reaches row 0 and column 0. Today the run ends with `tessabmp\polinall.gd1: tile 3 is cut off by its edge`, and tile 12 is never drawn. With the change the report starts with `2 fault(s) in the monster sheets:`. Below it, one line says that tile 3 is cut off by its edge: left, and another says the same of tile 12 with left, top.

For the floor line, suppose `feet` is 118 and the lowest visible row of tile 10 is 111 on a sheet that is not rooted. The figure stands on row 112, which is 6 off and beyond the tolerance of 2. Today's message gives rows 112 and 118 after the path, and I have to guess between tile 0 and tile 10. The new text has `tile 10` between the path and the same two rows. The tolerance itself does not change.

A test should pin down that two faulty tiles on different sheets both appear in one report, that a corner touch names both edges, and that the generator still exits with status 1. It should also confirm that no sheet from the first faulty one onwards is written. When there are no faults, the drawing calls and the arguments to `WritePicture` are the same as before, so the pictures should come out byte for byte identical. Comparing the output of a clean run before and after the change is the simplest check of that.

@@ -2,8 +2,10 @@
 // Tiles 0-9 are the walk (or idle) cycle, tile 0 also the airborne and dying pose, tile 10
 // the engaged pose and tiles 10-16 the strike, whose blow lands as tile 13 begins. A rooted
 // kind's tiles 10-16 hold only its strike, which the game draws where the heroine stands.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "creature.h"
 #include "datagen.h"
@@ -32,23 +34,44 @@
     return *owner;
 }
 
-// Lowest row of a tile holding a clearly visible pixel, -1 when empty; also reports
-// whether anything visible touches the tile's border (a figure cut off by its tile).
-int LowestRow(cairo_surface_t* s, int tx, int ty, bool* touchesBorder) {
+// The outermost columns and rows of a tile that hold a clearly visible pixel. An empty
+// tile keeps the starting values, which touch no edge.
+struct Extent {
+    int left = kTile, top = kTile, right = -1, bottom = -1;
+};
+
+Extent VisibleExtent(cairo_surface_t* s, int tx, int ty) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    int lowest = -1;
-    *touchesBorder = false;
+    Extent seen;
     for (int y = 0; y < kTile; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(data + (ty + y) * stride) + tx;
         for (int x = 0; x < kTile; ++x) {
             if ((row[x] >> 24) < 100) continue;
-            lowest = y;
-            if (x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1) *touchesBorder = true;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x);
+            seen.bottom = y;
         }
     }
-    return lowest;
+    return seen;
+}
+
+// The tile edges that something visible touches (a figure cut off by its tile), such as
+// "left, top"; empty when the figure keeps clear of them all.
+std::string CutEdges(const Extent& seen) {
+    std::string edges;
+    auto add = [&edges](bool touched, const char* name) {
+        if (!touched) return;
+        if (!edges.empty()) edges += ", ";
+        edges += name;
+    };
+    add(seen.left == 0, "left");
+    add(seen.top == 0, "top");
+    add(seen.right == kTile - 1, "right");
+    add(seen.bottom == kTile - 1, "bottom");
+    return edges;
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
 }
 
 void MakeMonsterSheets() {
+    std::vector<std::string> faults;  // of all sheets, reported together at the end
     for (const Look& look : kLooks) {
         const KindArt& owner = SheetOwner(look.sheet);
         int feet = FeetRow(owner);
@@ -160,18 +184,31 @@
             else
                 DrawCreature(pen, look, TilePose(look, tile));
             cairo_restore(cr);
-            bool border = false;
-            int lowest = LowestRow(sheet, tx, ty, &border);
-            if (border)
-                Fail(path + ": tile " + std::to_string(tile) + " is cut off by its edge");
-            // The rest pose and the engaged pose stand on the floor line.
+            Extent seen = VisibleExtent(sheet, tx, ty);
+            std::string where = path + ": tile " + std::to_string(tile);
+            std::string cut = CutEdges(seen);
+            if (!cut.empty()) faults.push_back(where + " is cut off by its edge: " + cut);
+            // The rest pose and the engaged pose stand on the floor line. A figure cut off
+            // at the bottom has no true lowest row to judge.
             bool standing = tile == 0 || (tile == 10 && !rooted);
-            if (standing && std::abs(lowest + 1 - feet) > 2)
-                Fail(path + ": the figure stands on row " + std::to_string(lowest + 1) +
-                     " instead of " + std::to_string(feet));
+            bool wholeFeet = seen.bottom < kTile - 1;
+            if (standing && wholeFeet && std::abs(seen.bottom + 1 - feet) > 2)
+                faults.push_back(where + ": the figure stands on row " +
+                                 std::to_string(seen.bottom + 1) + " instead of " +
+                                 std::to_string(feet));
         }
         cairo_destroy(cr);
-        WritePicture(path, sheet, 6 * kTile, 3 * kTile);
+        // After a fault the sheets are only checked: WritePicture may end the run itself,
+        // and the faults found so far would be lost.
+        if (faults.empty())
+            WritePicture(path, sheet, 6 * kTile, 3 * kTile);
+        else
+            cairo_surface_destroy(sheet);
+    }
+    if (!faults.empty()) {
+        std::string report = std::to_string(faults.size()) + " fault(s) in the monster sheets:";
+        for (const std::string& fault : faults) report += "\n  " + fault;
+        Fail(report);
     }
 }
 
